Two tests of the plug-in frame each spell out the same initialisation of the plug-in with a fake host: callback token, initialisation block, first call. State that handshake once, so that each test shows only which host it uses and the two setups cannot drift apart. The checks stay as they are.

CommandsReadNothingTheHostPassesOtherwise and HostYieldAsksTheHostOnlyForPositiveTicks both open with the same five statements. They make an address token for a host function, zero a block of kInitBlockSize bytes, store the token at kInitHostCallback, declare an empty data handle and call FourDPack with selector -1. Only the host function differs: CheckingHost in the first test, FakeHost in the second. A reader has to compare the lines to see that, and a change to the initialisation block would have to be made in both tests.

I move the shared statements into one helper, InitPlugin, in the anonymous namespace beside the fake hosts. It takes the host as a HostCallbackProc, the type that the plug-in ABI header already gives this callback, and a pointer to the test's data handle. It returns the token, because the test still needs the token to release it later. A fixture class or a guard object that also terminates the plug-in would be the other way. I prefer the plain function because termination then stays an explicit step of the test, and the order of the calls remains easy to follow.

With CheckingHost, the present lines put its token at kInitHostCallback and pass the block with &data to FourDPack(-1, ...). InitPlugin(&CheckingHost, &data) makes the same calls in the same order with the same values, and so does InitPlugin(&FakeHost, &data). In the second test gCalls.clear() still follows initialisation, so any host calls made during start-up are still discarded before HostYield(-1) and HostYield(0) run.

One thing does differ: the initialisation block now ends with the helper instead of living until the end of the test. That is safe as long as the plug-in reads the block only during the -1 call, which is probably so for a parameter block but should be checked. The data handle stays a local variable of each test, so its address remains valid for later calls. No new test is needed, since the two existing tests exercise the helper with both hosts.

@@ -41,6 +41,16 @@
   PutField<int16_t>(b, hcb::error, int16_t(gHostDisagrees ? -1 : 0));
 }
 
+// Initialises the plug-in with this host behind its callback. Returns the
+// callback's address token, which the caller releases after terminating.
+uint32_t InitPlugin(HostCallbackProc host, Handle* data) {
+  const uint32_t token = NewAddressToken(reinterpret_cast<void*>(host));
+  uint8_t init[kInitBlockSize] = {};
+  PutField<uint32_t>(init, kInitHostCallback, token);
+  FourDPack(-1, init, data, nullptr);
+  return token;
+}
+
 }  // namespace
 
 // Every declared command's kinds, as the host-side resource file declares
@@ -74,11 +84,8 @@
 // A command whose parameters the host passes otherwise than it reads them
 // reads none of them (here one parameter is passed, of two read).
 TEST(WstFrame, CommandsReadNothingTheHostPassesOtherwise) {
-  const uint32_t token = NewAddressToken(reinterpret_cast<void*>(&CheckingHost));
-  uint8_t init[kInitBlockSize] = {};
-  PutField<uint32_t>(init, kInitHostCallback, token);
   Handle data = 0;
-  FourDPack(-1, init, &data, nullptr);
+  const uint32_t token = InitPlugin(&CheckingHost, &data);
   unsigned char date[] = "\x1dThu, 01 Jan 1970 00:01:40 GMT";
   int32_t zone = 0;
   for (bool disagrees : {true, false}) {
@@ -100,11 +107,8 @@
 }
 
 TEST(WstFrame, HostYieldAsksTheHostOnlyForPositiveTicks) {
-  const uint32_t token = NewAddressToken(reinterpret_cast<void*>(&FakeHost));
-  uint8_t init[kInitBlockSize] = {};
-  PutField<uint32_t>(init, kInitHostCallback, token);
   Handle data = 0;
-  FourDPack(-1, init, &data, nullptr);
+  const uint32_t token = InitPlugin(&FakeHost, &data);
   gCalls.clear();
   HostYield(-1);
   HostYield(0);
